In the Process code, each of the six loops over the location table carries its own test for a slot that is still null, written in two different forms. The step that links edges also spells out the choice between receive and send twice, once for the urgent channel bits and once for the ordinary ones. A new loop can easily miss the null test, and the two copies of the choice can drift apart. Please have each rule stated once. This is a cleanup only: visiting order, channel bits, urgent edge lists, computed bounds and printed output must stay exactly as they are.

A Process gets its location table with every slot null, and a slot stays null until setLocation fills it. Any code that walks the table therefore has to skip empty slots. Today that rule is repeated in six loops: in accept, in the call to initChannelBits at the start of propagateLocationBounds, in phase 3, in the start of phase 5, in checkHybridClocks and in print. The comment on the constructor even explains why all those loops test for null, which is a sign that the rule has no single home.

The six loops do not agree on how to write the test. In accept, in the initChannelBits loop and in checkHybridClocks, the work is wrapped in a comparison with != nullptr. In phase 3, phase 5 and print, the loop body starts with == nullptr and a continue. Both forms are correct, but a reader has to check each one, and someone who adds a seventh loop has to remember the rule and then choose a form.

The second repetition is in phase 1 of propagateLocationBounds. For every channel that is not broadcast, the code computes a bit and then branches on the sign of f to call setReceive or setSend. It does this on the source's urgent channels when the channel is urgent, and then again on its ordinary channels. The two branches differ only in the object they act on. If someone changes the bit mapping or the sign convention in one branch and overlooks the other, the urgent bits no longer match the ordinary bits, and nothing at compile time would reveal it.

For the first repetition I want one function template, forEachLocation, which takes the table and an action and calls the action for each slot that is set. It sits next to the constructor, so the comment about null slots can name it. The action receives a reference, not a pointer, so the signature itself says that there is a location to work on.

The action also receives the slot index. Phases 3 and 5 need it because they read outgoing[l] for the slot they are on. I could ask the location for getIndexInProcess instead, but that relies on the slot number and the stored index being equal. They probably always are, yet a cleanup should not start to depend on it. The loops that have no use for the index simply leave the parameter unnamed.

There are other ways to hide the null test. A filtered range would also work, but it would lose the slot index that two of the loops need. Removing null slots altogether would change what the constructor promises, and code elsewhere that builds processes probably relies on filling the slots afterwards. A small template with a callable is enough, and it leaves the class declaration alone, since the helper can live in an unnamed namespace.

For the second repetition I want setChannelBit, which takes a ChannelBits and the signed channel number. It owns both conventions: a negative number receives and a positive one sends, and location bits count from 0. Phase 1 then calls it once for the urgent bits, if the channel is urgent, and once for the ordinary bits. The two existing comments on these conventions move with the code they describe. The file already has a setChannel for the process's own channel sets, where channel 1 is bit 1, so I keep the names distinct and keep the remark about the difference.

As an example, take an edge whose channel set is {-3}, where channel 3 is urgent and not broadcast. The present lines compute c as 3 and bit as 2, then call setReceive(2) on the urgent channels and setReceive(2) on the ordinary channels. With setChannelBit, -(-3) - 1 is again 2, so the same two calls happen in the same order. For {3}, both versions call setSend(2) twice, on the same two objects. A broadcast channel still sets no bit, because the loop moves on before either call.

While I am in phase 1, the choice of urgent list can be simplified as well. Both conditions contain anyUrgent, so I can test it once and go on to the next edge when it is false. The test for an empty channel set is then redundant: anyUrgent only becomes true inside the loop over that set, so a set that gets past the test has at least one element and *channels.begin() is safe to read. I would state that in the comment, since the safety of the dereference now rests on it.

The outcomes for the urgent lists stay the same. Suppose the set is {-4, 2} and channel 4 is urgent and broadcast. The first element is -4, which is not positive, so today the edge enters neither list, and it still enters neither. With {4} alone, the first element is positive and the edge goes to addUrgentBroadcastEdge. With an urgent channel and no broadcast channel in the set, it goes to addUrgentEdge whatever the sign. The continue that skips edges without an urgent channel is the last thing that happens for such an edge, so no later work in the loop body is lost.

For the table walk, take three slots where slot 1 was never filled. The present phase 3 loop handles l = 0, skips 1 and handles l = 2, reading outgoing[0] and outgoing[2]. forEachLocation calls the action with indices 0 and 2 in that order, so the same edge lists are read. With an empty table the action is never called, just as the loops do nothing today. That case is real, because the model tests construct a Process with a location count of 0.

Two details need care in the conversion. Inside an action, a continue in the old sense would become a return, but once the null tests are gone none of the six bodies needs one. In print, which is a const member, the action can take a const Location reference, since it only asks for the name, the loop entry mark and the invariant text. The strings written there do not change, including the plus signs around a loop entry.

I leave alone the repeated conversion of getIndexInProcess to size_t, for instance where phase 1 appends to outgoing and incoming. Those are plain conversions with no rule behind them, so gathering them would touch more places without removing a possible mistake. The constant n also stays, because phases 4 and 5 still pass it to propagateBackwards.

Nothing that a caller sees should move, so existing tests ought to hold unchanged. If I were to pin the behaviour down further, I would use a process with one null slot and check that accept, checkHybridClocks and print pass over it, and that propagateLocationBounds with linkOnly set does too. For the channels I would check the receive and send words of both ChannelBits for one urgent and one ordinary channel in each direction, and the two urgent lists for an edge that sends and an edge that receives on an urgent broadcast channel.

@@ -22,8 +22,35 @@
 #include "runtime/variable.h"
 #include "support/exceptions.h"
 
-// Every location slot starts null and stays so until setLocation fills it, which is why the loops
-// over locations below test for null.
+namespace {
+// Calls `action` with each location that is set and the index of its slot, in index order. Slots
+// that are still null are passed over.
+template <class Action>
+void forEachLocation(const std::vector<Location*>& locations, Action action)
+{
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (locations[i] != nullptr) {
+            action(*locations[i], i);
+        }
+    }
+}
+
+// Sets the bit of a signed channel number: a negative number receives on the channel and a
+// positive one sends on it.
+void setChannelBit(ChannelBits& bits, int32_t signedChannel)
+{
+    // Location bits count from 0, so channel 1 is bit 0 here, whereas the process's own channel
+    // sets put it at bit 1.
+    if (signedChannel < 0) {
+        bits.setReceive(static_cast<uint32_t>(-signedChannel - 1));
+    } else {
+        bits.setSend(static_cast<uint32_t>(signedChannel - 1));
+    }
+}
+}  // namespace
+
+// Every location slot starts null and stays so until setLocation fills it, which is why the code
+// below walks the locations through forEachLocation.
 Process::Process(size_t locationCount, const std::string& name)
     : locations(locationCount, nullptr), outgoing(locationCount), incoming(locationCount), name(name)
 {}
@@ -70,11 +97,7 @@
 
 void Process::accept(ModelVisitor& visitor)
 {
-    for (Location* location : locations) {
-        if (location != nullptr) {
-            location->accept(visitor);
-        }
-    }
+    forEachLocation(locations, [&](Location& location, size_t) { location.accept(visitor); });
     for (const base::RefPtr<Edge>& edge : edges) {
         edge->accept(visitor);
     }
@@ -252,50 +275,38 @@
 void Process::propagateLocationBounds(System* system, bool clockCopies, bool linkOnly)
 {
     // Phase 1: links, channel bits and urgent edge lists.
-    for (Location* location : locations) {
-        if (location != nullptr) {
-            location->initChannelBits();
-        }
-    }
+    forEachLocation(locations, [](Location& location, size_t) { location.initChannelBits(); });
     for (size_t i = 0; i < edges.size(); ++i) {
         const base::RefPtr<Edge>& edge = edges[i];
         edge->setProcess(this, static_cast<int32_t>(i));
         Location* source = edge->source;
         outgoing[static_cast<size_t>(source->getIndexInProcess())].push_back(edge);
         incoming[static_cast<size_t>(edge->target->getIndexInProcess())].push_back(edge);
+        const std::set<int32_t>& channels = edge->getChannels();
         bool anyUrgent = false;
         bool anyBroadcast = false;
-        for (int32_t f : edge->getChannels()) {
-            // A negative number receives on the channel and a positive one sends on it.
-            const int32_t c = f < 0 ? -f : f;
-            const ChannelInfo& info = getChannel(c);
+        for (int32_t f : channels) {
+            const ChannelInfo& info = getChannel(f < 0 ? -f : f);
             anyUrgent |= info.urgent;
             anyBroadcast |= info.broadcast;
-            if (!info.broadcast) {
-                // Location bits count from 0, so channel 1 is bit 0 here, whereas the process's
-                // own channel sets put it at bit 1.
-                const uint32_t bit = static_cast<uint32_t>(c - 1);
-                if (info.urgent) {
-                    if (f < 0) {
-                        source->getUrgentChannels().setReceive(bit);
-                    } else {
-                        source->getUrgentChannels().setSend(bit);
-                    }
-                }
-                if (f < 0) {
-                    source->getChannels().setReceive(bit);
-                } else {
-                    source->getChannels().setSend(bit);
-                }
-            }
-        }
-        const std::set<int32_t>& channels = edge->getChannels();
-        // The set is ordered, so a positive first element means that the edge only sends. Edges
-        // that receive on an urgent broadcast channel therefore enter neither urgent list.
-        if (anyBroadcast && anyUrgent && !channels.empty() && *channels.begin() > 0) {
+            if (info.broadcast) {
+                continue;
+            }
+            if (info.urgent) {
+                setChannelBit(source->getUrgentChannels(), f);
+            }
+            setChannelBit(source->getChannels(), f);
+        }
+        if (!anyUrgent) {
+            continue;
+        }
+        // An urgent channel was found, so the set is not empty. It is ordered, so a positive first
+        // element means that the edge only sends. Edges that receive on an urgent broadcast
+        // channel therefore enter neither urgent list.
+        if (!anyBroadcast) {
+            source->addUrgentEdge(edge);
+        } else if (*channels.begin() > 0) {
             source->addUrgentBroadcastEdge(edge);
-        } else if (!anyBroadcast && anyUrgent) {
-            source->addUrgentEdge(edge);
         }
     }
     if (linkOnly) {
@@ -313,18 +324,14 @@
     }
 
     // Phase 3: the bounds of each location's invariant and outgoing guards.
-    for (size_t l = 0; l < n; ++l) {
-        Location* location = locations[l];
-        if (location == nullptr) {
-            continue;
-        }
+    forEachLocation(locations, [&](Location& location, size_t l) {
         ExtrapolationInfo local;
-        location->accept(local);
+        location.accept(local);
         for (const base::RefPtr<Edge>& edge : outgoing[l]) {
             edge->accept(local);
         }
-        location->getExtrapolationInfo().merge(local);
-    }
+        location.getExtrapolationInfo().merge(local);
+    });
 
     // Phase 4: clock bounds flow backwards along the edges, except through clocks the edge writes.
     propagateBackwards(edges, n, [&](const Edge& edge) {
@@ -347,17 +354,13 @@
     });
 
     // Phase 5: active variables.
-    for (size_t l = 0; l < n; ++l) {
-        Location* location = locations[l];
-        if (location == nullptr) {
-            continue;
-        }
+    forEachLocation(locations, [&](Location& location, size_t l) {
         // The reads of outgoing edges are the starting sets; the backward pass below extends them
         // to earlier locations.
         for (const base::RefPtr<Edge>& edge : outgoing[l]) {
-            location->addActiveVariables(edge->getReads());
-        }
-    }
+            location.addActiveVariables(edge->getReads());
+        }
+    });
     propagateBackwards(edges, n, [&](const Edge& edge) {
         // The target's set is copied before the source is changed, which keeps the iteration valid
         // on an edge from a location to itself.
@@ -371,11 +374,7 @@
 
 void Process::checkHybridClocks(System* system)
 {
-    for (Location* location : locations) {
-        if (location != nullptr) {
-            location->checkHybridClocks(system);
-        }
-    }
+    forEachLocation(locations, [&](Location& location, size_t) { location.checkHybridClocks(system); });
     for (const base::RefPtr<Edge>& edge : edges) {
         edge->computeClockMask(system);
     }
@@ -386,19 +385,16 @@
     os << "Process: " << name << "\n";
     os << "  Process with " << locations.size() << " states.\n";
     os << "States:\n";
-    for (Location* location : locations) {
-        if (location == nullptr) {
-            continue;
-        }
+    forEachLocation(locations, [&](const Location& location, size_t) {
         // A loop entry is printed between plus signs, as "+L+".
-        if (location->isLoopEntry()) {
-            os << "  +" << location->getName() << "+ ";
+        if (location.isLoopEntry()) {
+            os << "  +" << location.getName() << "+ ";
         } else {
-            os << "  " << location->getName() << " ";
-        }
-        location->printInvariant(os);
+            os << "  " << location.getName() << " ";
+        }
+        location.printInvariant(os);
         os << "\n";
-    }
+    });
     os << "Edges: \n";
     for (const base::RefPtr<Edge>& edge : edges) {
         os << "  ";
